The ordering tests for ResourceKey compare one ResourceKey with another, but maps filed by ResourceKey are also searched with a link's own key. Please cover that mixed ordering in both directions, and the map lookup that rests on it, so a mismatch cannot quietly hide stored resources.

The present checks put a ResourceKey on both sides of operator<. They establish that names decide first, that ids compare as signed numbers and that a key is not below itself. However, resource_key.h declares two more overloads, one with a FileLinkKey on the right and one with it on the left, and ResourceMap uses std::less<> so that a link's key can be looked up without a copy. Each overload has its own body, so the existing assertions would still pass if one of the mixed ones drifted.

I test the overloads directly and then through a ResourceMap<int>. Going through DS_DocResManager instead would need a device and image data, and a wrong result there could have many causes. The existing Link helper already builds a DS_FileLink3 from a name and an id, and its Value() is the FileLinkKey I need, so no new helper is required. Since the tests now name ResourceMap as well as ResourceKey, I include resource_key.h directly rather than rely on doc_res_manager.h to bring it in.

Today ResourceKey(L"a", -1) < ResourceKey(L"a", 0) is checked and is true, but it never reaches a mixed overload. The new checks put Link(L"a", 0).Value() on the right, and Link(L"a", -1).Value() on the left in the mirrored case, and both must be true. An overload that treated ids as unsigned would fail here, because -1 would become the largest id. Equal name and id must give false in both directions, otherwise a lookup could miss an entry that is present.

For the map I file L"a" with -1, L"a" with 0 and L"ab" with -1, so the wanted entry has a neighbour that differs only in id and another whose name is longer. Looking up L"a" with 0 must give the value 2. L"a" with 1 and L"ab" with 0 must find nothing, which shows that a matching name alone is not enough. The lookup result is asserted before it is dereferenced, so a miss fails cleanly.

@@ -5,6 +5,7 @@
 #include "core/text/guid_text.h"
 #include "doc_res_test_support.h"
 #include "player/document/doc_res_manager.h"
+#include "player/document/resource_key.h"
 #include "support/writing_stream.h"
 
 namespace {
@@ -185,6 +186,27 @@
   EXPECT_FALSE(ResourceKey(L"a", 1) < ResourceKey(L"a", 1));
 }
 
+TEST(ResourceKeyTest, ALinksKeyOrdersTheSameOnEitherSide) {
+  EXPECT_TRUE(ResourceKey(L"a", -1) < Link(L"a", 0).Value());
+  EXPECT_TRUE(Link(L"a", -1).Value() < ResourceKey(L"a", 0));
+  EXPECT_TRUE(ResourceKey(L"a", 0x7FFFFFFFFFFFFFFF) < Link(L"ab", -5).Value());
+  EXPECT_TRUE(Link(L"a", 0x7FFFFFFFFFFFFFFF).Value() < ResourceKey(L"ab", -5));
+  EXPECT_FALSE(ResourceKey(L"a", 1) < Link(L"a", 1).Value());
+  EXPECT_FALSE(Link(L"a", 1).Value() < ResourceKey(L"a", 1));
+}
+
+TEST(ResourceKeyTest, ALinksKeyFindsTheEntryOfItsNameAndId) {
+  ResourceMap<int> map;
+  map[ResourceKey(L"a", -1)] = 1;
+  map[ResourceKey(L"a", 0)] = 2;
+  map[ResourceKey(L"ab", -1)] = 3;
+  const auto found = map.find(Link(L"a", 0).Value());
+  ASSERT_TRUE(found != map.end());
+  EXPECT_EQ(found->second, 2);
+  EXPECT_TRUE(map.find(Link(L"a", 1).Value()) == map.end());   // the name alone is not enough
+  EXPECT_TRUE(map.find(Link(L"ab", 0).Value()) == map.end());
+}
+
 INSTANTIATE_BOTH_MODES(DocResStoredFormTest);
 
 }  // namespace
